When a group of performance counters is converted, a field can end up marked 'u' although no value was stored in it. An integer field narrower than 64 bits keeps its default and is still marked, and so does a field whose kind takes no number. A marked default looks like a real measurement. Integer fields of every width should receive the counter's value. A field should stay unmarked when its value does not fit or its text is refused. A record without room for its defaults should keep just its header words.

The mark 'u' is the only thing that tells a reader of the record that a field carries a value. ConvertGroup has to set it for exactly the fields it has filled. At the moment it sets the mark after calling SetField, without looking at what SetField returns. That is the root of the problem.

The value branch knows two cases. A DOUBLE field is read with kCibFormatDouble and stored as a double. Any other field is read with kCibFormatLarge and stored through CibValueLarge, which is an int64_t. SetField copies nothing and returns false when the size of the value differs from the width of the field. So the second case works only for fields that are eight bytes wide.

Take a U32 field and a counter whose value is 250. Today SetField receives eight bytes for a four-byte field, returns false and leaves the default in place, and then SetFieldMark writes 'u'. If the default is 0, the record claims a measured 0. Under the new code StoreValue picks uint32_t, 250 is in range, the field holds 250 and the mark is 'u'.

Now take the same field with 5000000000. Today the result is again a marked default. Under the new code the value is above 4294967295, so StoreInRange returns false and the field keeps the mark it had, which is '-' in a fresh record. I considered storing the nearest value that fits, but then a marked field would hold a number the counter never had. Leaving the field without a value is the honest answer, because the record has a way to say exactly that.

I do not know yet whether types 81 to 85 have a narrow field with an element id today. That has to be checked in the record tables. The converter takes its fields from those tables, though, so a column's storage kind should be free to change there without this routine quietly producing false zeros. For eight-byte integers and doubles the stored bytes stay as they are now.

For U64 I keep passing the int64_t through unchanged, just as the present code does. A range check there would turn a negative value into an unmarked field, which is a different result for a width that already works. The check therefore applies only to the 8-, 16- and 32-bit kinds, where nothing is stored today.

The remaining kinds are CHAR, the two time kinds, STRING, SQLCA and SWITCHES. None of them has an obvious meaning for a plain counter number, so FormatForStorage answers 0 for them and the loop goes on to the next CIB. A useful side effect is that such a counter is not read again for nothing. An ELAPSED field could in theory take a value in seconds, but nothing here says which unit a counter would arrive in, so I do not guess.

I keep the choice of format separate from the store because ReadAgain sits between them: the format has to be known before the read, and the value exists only after it. Both functions switch on the same StorageKind, and a kind that gets a format has a matching store. If the two ever drift apart, StoreValue's default returns false and the field stays unmarked, so the failure is on the safe side.

The two name fields have the same flaw in a milder form. appendString throws away the AppendStatus and returns an offset, and ConvertGroup marks the field regardless. Calling AppendCString directly gives me the status. I treat only kRefused as "no value", because in that case nothing is stored and the field keeps its previous offset. A cut text and an empty text for lack of room are both stored, so both stay marked as they are today.

The present loop uses the mark of field 0 as its "names not written yet" flag. That stops working once a refused name leaves field 0 unmarked, because every later CIB of the group would try the names again and might supply another counter's texts. The names always come from the first CIB, so I write them before the loop. The order in the string area stays machine name, then instance name, and the loop then deals with values only. StoreName sets the mark either way, which replaces the explicit reset of field 0.

One more path leads to false marks. In convertWinmon, when InitRecord fails, only the three header words are written and winin still gets the full room. InitRecord wants the fixed part plus one byte for the shared empty text when the type has text fields, while ConvertGroup asks only for the fixed part. With a room of exactly fixedSize bytes the converter therefore runs on a record that never got its defaults, and any 'u' left by an earlier record in the same buffer survives as if it were fresh.

I close that path by handing the record on with a room of zero once the header words are in place. The converter's own Holds check then leaves the record alone. winin is still called, so an unknown type is still reported and its status still comes from the dispatch. I could instead raise the room check inside ConvertGroup, but that would also affect direct calls to winin, where the caller is responsible for the state of the record. In the special case described above the visible difference is that the record keeps the header's size of 12 instead of getting fixedSize.

The signatures of the public converters, the accessors and appendString do not change, and neither do the status numbers. The existing expectations that winin gives 1 for type 90 and 0 for type 114 hold, because the dispatch is not touched. Comparing an int64_t with the limits of the narrow types is safe, since each of those limits fits in an int64_t.

A test should pin down that a 64-bit integer field and a double field of a converted group hold the counter's value and are marked, and that the names still come from the first CIB. If the tables have a narrow column, a value inside its range and one just above it belong in the test too. For the room case, a buffer filled with 'u' bytes and a span of exactly fixedSize bytes, passed to convertWinmon, should come back with only its header words changed.

@@ -1,9 +1,12 @@
 // The performance records: one group of counters into one record of type 81
 // to 85. Which field a counter fills comes from the record tables (the
-// field's element id), so the five converters share one routine.
+// field's element id), so the five converters share one routine. That routine
+// marks a field as set only after the value went into it, in the field's own
+// storage kind.
 #include "acquire/counters/perf_convert.h"
 
 #include <cstring>
+#include <limits>
 
 #include "acquire/counters/perf_mon.h"
 #include "base/diag.h"
@@ -28,6 +31,26 @@
   return -1;
 }
 
+// The format a counter is read in to fill a field held as `storage`; 0 for the
+// kinds that take no counter value (characters, times, texts, structures).
+uint32_t FormatForStorage(StorageKind storage) {
+  switch (storage) {
+    case StorageKind::DOUBLE:
+      return kCibFormatDouble;
+    case StorageKind::U8:
+    case StorageKind::I8:
+    case StorageKind::U16:
+    case StorageKind::I16:
+    case StorageKind::U32:
+    case StorageKind::I32:
+    case StorageKind::U64:
+    case StorageKind::I64:
+      return kCibFormatLarge;
+    default:
+      return 0;
+  }
+}
+
 // The value of a counter read again in `format`; false when the layer has no
 // value (the field then keeps its status).
 bool ReadAgain(Cib* cib, uint32_t format) {
@@ -36,8 +59,51 @@
   return s == PDH_OK || s == PDH_CALC_NEGATIVE_DENOMINATOR;
 }
 
-// The converter every type uses: names from the first CIB, then one value
-// field per CIB of the group.
+// Stores `value` into the integer field `f`, held as a T; false (and nothing
+// stored) when a T cannot hold it.
+template <typename T>
+bool StoreInRange(void* record, const FieldDesc& f, int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  return SetField(record, f, static_cast<T>(value));
+}
+
+// Stores the value of `cib`, read in the format of the field's storage kind,
+// into field `f`; false when nothing was stored. 64-bit fields keep the bits.
+bool StoreValue(void* record, const FieldDesc& f, const Cib* cib) {
+  switch (f.storage) {
+    case StorageKind::DOUBLE:
+      return SetField(record, f, CibValueDouble(cib));
+    case StorageKind::U64:
+    case StorageKind::I64:
+      return SetField(record, f, CibValueLarge(cib));
+    case StorageKind::U32:
+      return StoreInRange<uint32_t>(record, f, CibValueLarge(cib));
+    case StorageKind::I32:
+      return StoreInRange<int32_t>(record, f, CibValueLarge(cib));
+    case StorageKind::U16:
+      return StoreInRange<uint16_t>(record, f, CibValueLarge(cib));
+    case StorageKind::I16:
+      return StoreInRange<int16_t>(record, f, CibValueLarge(cib));
+    case StorageKind::U8:
+      return StoreInRange<uint8_t>(record, f, CibValueLarge(cib));
+    case StorageKind::I8:
+      return StoreInRange<int8_t>(record, f, CibValueLarge(cib));
+    default:
+      return false;
+  }
+}
+
+// Appends `text` for the string field number `index` and marks the field: set,
+// or unset when the append was refused (a cut text counts as stored).
+void StoreName(RecordSpan span, const RecordDesc& desc, int index, const char* text) {
+  const AppendStatus status = AppendCString(span, desc.fields[index], text);
+  SetFieldMark(span.data, desc, index, status == AppendStatus::kRefused ? kMarkUnset : kMarkSet);
+}
+
+// The converter every type uses: names from the first CIB, then the value of
+// each CIB of the group that has a field. A field whose value is missing or
+// does not fit keeps its status.
 void ConvertGroup(uint32_t type, RecordSpan span, Cib* cib, PoolWalk* walk) {
   void* const record = span.data;
   const RecordDesc* desc = FindRecordDesc(type);
@@ -45,25 +111,15 @@
   uint32_t size = desc->fixedSize;
   if (cib == nullptr || !span.Holds(size)) return;
   std::memcpy(static_cast<unsigned char*>(record) + offsetof(dxm_header, size), &size, sizeof size);
-  SetFieldMark(record, *desc, 0, kMarkUnset);
+  StoreName(span, *desc, 0, CibMachineName(cib));
+  StoreName(span, *desc, 1, CibInstanceName(cib));
   for (Cib* c = cib; c != nullptr; c = walk != nullptr ? getNextCIB(walk) : nullptr) {
-    if (FieldMark(record, *desc, 0) == kMarkUnset) {
-      appendString(span, desc->fields[0], CibMachineName(c));
-      SetFieldMark(record, *desc, 0, kMarkSet);
-      appendString(span, desc->fields[1], CibInstanceName(c));
-      SetFieldMark(record, *desc, 1, kMarkSet);
-    }
     const int index = FieldOfElement(*desc, c->element);
     if (index < 0) continue;
     const FieldDesc& f = desc->fields[index];
-    if (f.storage == StorageKind::DOUBLE) {
-      if (!ReadAgain(c, kCibFormatDouble)) continue;
-      SetField(record, f, CibValueDouble(c));
-    } else {
-      if (!ReadAgain(c, kCibFormatLarge)) continue;
-      SetField(record, f, CibValueLarge(c));
-    }
-    SetFieldMark(record, *desc, index, kMarkSet);
+    const uint32_t format = FormatForStorage(f.storage);
+    if (format == 0 || !ReadAgain(c, format)) continue;
+    if (StoreValue(record, f, c)) SetFieldMark(record, *desc, index, kMarkSet);
   }
 }
 
@@ -127,10 +183,13 @@
   walk->cursor = walk->position;
   const uint32_t type = cib != nullptr ? cib->recType : 0;
   // Fresh defaults first: every value mark '-', the texts empty. A type
-  // without a structure keeps just the header words.
+  // without a structure and a record without room for its defaults keep just
+  // the header words: the record goes on with no room, so that no converter
+  // builds on marks an earlier record left in the buffer.
   if (FindRecordDesc(type) == nullptr || InitRecord(record, type) != 0) {
     const dxm_header header{static_cast<uint32_t>(sizeof(dxm_header)), type, 0};
     if (record.Holds(sizeof header)) std::memcpy(record.data, &header, sizeof header);
+    record = RecordSpan(record.data, 0);
   }
   TraceF(6, "convertWinmon", "Struct: %s (%d)", RecordTypeDesc(type), static_cast<int>(type));
   return rt.Exit(winin(type, record, cib, walk));
